The sort tests take their expected order from sortBefore itself, so a mistake that sortBefore and sortOrder share goes unnoticed. Pin the documented order independently: bytes above 0x7F, punctuation next to the letter ranges, case variants, and lines that begin longer ones. Also cover sorting no lines, a single line, and a few lines containing blank and equal ones. Sort's behaviour stays as it is.

MatchesAStableSortOverLongSharedPrefixes builds its expected vector with std::stable_sort and a lambda that calls sortBefore, then compares it with sortOrder(lines). That shows the two functions agree with each other, not that either is right. The header promises more: bytes compared unsigned, ASCII letters folded to lower case, and a shorter line before a longer one it begins. If both functions broke the same rule, the test would still pass.

The stem "abcdefgh\xe9" shows the weakness. Suppose both functions compared plain signed char. Then \xe9 would count as -23 and sort before every ASCII letter, expected would contain that wrong order, and sortOrder would match it. With the order written out by hand, sortBefore("z", "\xe9") must be true, so the same mistake fails at once. Folding by setting bit 0x20 on every byte is another such mistake: it would make "@" equal to "`" and "\xc9" equal to "\xe9". I have no reason to think the program does either of these today; the gap is in what the tests can notice.

I could add more stems to the existing test, but its oracle would still be sortBefore, so the shared mistake would stay hidden. A second comparison function inside the test would repeat the rules in code and could repeat an error too. A literal ascending list is easier to check against byte values, and the stable-sort test keeps its own job of checking agreement over many lines. Comparing each pair in the list in both directions also catches a comparison that is true both ways, which std::stable_sort does not allow.

The list needs the characters just outside the letter ranges: "@" and "[" around the upper-case letters, "`" and "{" around the lower-case ones. It also needs differences after eight equal bytes, because the existing stems suggest that sortOrder probably treats a leading block of bytes specially. There "_" is 0x5F and must come before a folded "I", which is 0x69, and \xe9 must come last. Lines that differ only in case cannot be in a strictly ascending list, so they get their own check that neither sorts before the other.

For sortOrder, I want literal index vectors that do not depend on sortBefore. No lines must give no indexes, and one line must give index 0. The input "b", "", "A", "B", "a", "" must give 1, 5, 2, 4, 0, 3: the two empty lines first, then "A" and "a", then "b" and "B", each group in input order. An unstable sort could swap a pair there, and a sort that ignored case folding would put "B" ahead of "a". Sorting the ascending list in reverse would add little, because the pairs already fix that order. These expectations follow from the documented contract, so the engine itself needs no change.

@@ -52,6 +52,24 @@
     EXPECT_EQ(relayoutLine("ab      c  d", 4, 4, true), "ab\t\tc  d");
 }
 
+TEST(SortOrder, ComparesUnsignedBytesWithLettersFolded) {
+    // The next test takes its expected order from sortBefore, so that order is written out here by
+    // hand. It holds the neighbours of both letter ranges, bytes above 0x7F, lines that begin
+    // longer ones, and differences that come only after eight equal bytes.
+    const std::vector<std::string> ascending = {"", "@", "[", "`", "a", "abcdefgh", "abcdefgh_", "abcdefghIJ",
+                                                "abcdefgh\xe9", "B", "z", "{", "\xc9", "\xe9"};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_FALSE(sortBefore(ascending[i], ascending[i])) << i;
+        for (size_t j = i + 1; j < ascending.size(); ++j) {
+            EXPECT_TRUE(sortBefore(ascending[i], ascending[j])) << i << " " << j;
+            EXPECT_FALSE(sortBefore(ascending[j], ascending[i])) << j << " " << i;
+        }
+    }
+    // Lines that differ only in the case of ASCII letters are equal: neither sorts first.
+    EXPECT_FALSE(sortBefore("abcdefghIJ", "ABCDEFGHij"));
+    EXPECT_FALSE(sortBefore("ABCDEFGHij", "abcdefghIJ"));
+}
+
 TEST(SortOrder, MatchesAStableSortOverLongSharedPrefixes) {
     // Lines sharing 8 and 16 byte prefixes, case variants and exact duplicates.
     const char* stems[] = {"", "a", "A", "abcdefgh", "ABCDEFGH", "abcdefghIJKLMNOP", "abcdefghijklmnop", "abcdefgh\xe9", "zz"};
@@ -72,6 +90,17 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [&lines](uint32_t x, uint32_t y) { return sortBefore(lines[x], lines[y]); });
     EXPECT_EQ(sortOrder(lines), expected);
+}
+
+TEST(SortOrder, HandlesNoLinesOneLineAndEqualLines) {
+    const std::vector<std::string> none;
+    EXPECT_TRUE(sortOrder(none).empty());
+    const std::vector<std::string> one = {"only"};
+    EXPECT_EQ(sortOrder(one), std::vector<uint32_t>{0});
+    // Empty lines come first, then both a's, then both b's, each pair in its input order.
+    const std::vector<std::string> mixed = {"b", "", "A", "B", "a", ""};
+    const std::vector<uint32_t> order = {1, 5, 2, 4, 0, 3};
+    EXPECT_EQ(sortOrder(mixed), order);
 }
 
 TEST(TimeDate, FollowTheRegionalConventions) {
